When a gamepad does not work, the log rarely says why. A joystick that SDL has no gamepad mapping for is skipped silently, as is a pad without an instance id. Pads connect and disconnect without a line, and presses of extra buttons such as paddles disappear.

Please make the log tell this story: what was found at start, which pads came and went and how many remain open, which controls a pad's mapping lacks, which joysticks are unusable, and which button presses are ignored. What the input system receives and what event callers get back must stay as they are.

The gamepad path fails quietly in several places. `Open` returns without a word when `SDL_IsGameController` is false, and again when the instance id is negative. The constructor runs `Open` over every device and keeps no record of the outcome. `Close` takes a pad away silently. In `Translate`, a button number of `kGamepadButtonCount` or higher is consumed and leaves no trace. Someone holding a dead pad therefore cannot tell an unmapped device from a pad that was never detected.

The successful case matters as much as the failures. Players read pads by their index in connection order, and when a pad is unplugged the ones after it move up. A player whose pad seems to stop working may simply be reading a different one. A line for each connect and disconnect, with the number of pads still open, makes that sequence readable afterwards.

For an unmapped joystick, the obvious place to log is the early return in `Open`. That covers only part of the problem, because SDL raises `SDL_CONTROLLERDEVICEADDED` just for devices it accepts as game controllers. A joystick without a mapping that is plugged in later arrives only as `SDL_JOYDEVICEADDED`, which has no case next to the controller events. So I report from that event instead, and leave the return in `Open` silent with a comment that says where the report comes from.

Logging in both places would report the same device twice, since SDL also queues added events for devices present when its joystick subsystem starts. The header offers no member for remembering reported devices, and I do not want to change it for this. One report per added event is enough. A device that is unplugged and plugged in again gets a second line, which is correct, because it is a second connection.

Events may not always be drained, for example in a run that neither pumps nor feeds them. For that case the constructor gives a summary after its loop: how many joystick devices SDL counted and how many were opened. With one unmapped joystick attached it says 0 of 1, which points to the cause even if the detailed line never comes. With no devices it stays quiet, so ordinary headless runs gain no line. `SDL_NumJoysticks` can also return a negative value on error, which today just skips the loop, so that becomes a warning.

The device index in `SDL_JOYDEVICEADDED` may be out of date by the time the event is handled. I therefore check `SDL_JoystickGetDeviceInstanceID` first and say nothing when the index names no device. Mapped pads raise this event too, so the helper also returns when `SDL_IsGameController` is true. The case sits behind the same `SDL_INIT_GAMECONTROLLER` check that guards opening pads, because a game that asked for no gamepads should not hear about unusable ones.

The new case returns false. The event probably reaches the default answer today, and the contract of `FeedEvent` is that false means the caller still owns the event. Logging a joystick is not consuming it, so a window loop with its own handling of joystick events should notice no difference. The controller button case keeps returning true, including for the ignored buttons.

In `Open` the combined condition `id < 0 || controllers_.count(id)` hides two very different situations. A pad that is already open is normal and should stay silent. A negative id means a recognised pad is being dropped, so I split the condition and warn for that half alone. I leave `SDL_GetError` out of that warning, since I have not checked that SDL sets an error there, and a stale message would mislead.

A connected pad can still have dead controls when its mapping omits them, because there is then no input behind that axis or button. SDL answers this through `SDL_GameControllerHasAxis` and `SDL_GameControllerHasButton`. I loop over the same counts that `Open` uses for its first readings, and name the gaps with `GamepadAxisName` and `GamepadButtonName`. Those are the names used in input.json, so the line can be compared directly with the bindings.

Device names come from the hardware, so they pass through `Log::Printable`, which escapes control characters. An empty or null name becomes "(unnamed)" in the log, while `OnPadAdded` keeps its own "Gamepad" fallback. Vendor and product ids appear as four hexadecimal digits, and an unmapped joystick also gets its GUID, because that is the key by which SDL mappings are written.

Take a pad named Test Pad with instance id 0, vendor 0x1234 and product 0x00ab, connected alone. Today opening it logs nothing. Afterwards the log has `input: gamepad with id 0 connected: "Test Pad", vendor 1234, product 00ab, 1 open`, plus a second line only if its mapping has gaps. On removal it has `input: gamepad with id 0 disconnected: "Test Pad", 0 still open`. The name has to be copied before `SDL_GameControllerClose`, because it belongs to the handle.

For buttons, `GamepadButton` ends at `DPadRight`, which is 14, so `kGamepadButtonCount` is 15. SDL's next button, `SDL_CONTROLLER_BUTTON_MISC1`, is 15. A press of it today fails the comparison and returns true with no other effect. With the change it still never reaches `OnPadButton` and still returns true, but a debug line names id, number and `"misc1"`. Only the press is logged, since the release would add nothing.

I choose the levels by how often a line can occur and how serious it is. Connections, mapping gaps and unusable joysticks are info, ignored presses are debug because a player may hit a paddle constantly, and the two SDL failures are warnings. The existing warning about a pad that could not be opened keeps its text, in case something searches for it. My lines say "with id" or "device index" explicitly, so the two kinds of number cannot be confused.

Tests can use `LogCapture`. Feeding button 15 down should return true and produce one debug line, and feeding it up should add none. Feeding `SDL_JOYDEVICEADDED` with device index -1 should return false and log nothing. If a virtual SDL device is available to the tests, connecting and removing one should give one connect and one disconnect line with the right count, and a repeated added event for an open pad should stay silent.

@@ -95,6 +95,58 @@
                   SDL_CONTROLLER_AXIS_RIGHTY == static_cast<int>(GamepadAxis::RightY),
               "our gamepad axes follow SDL's order");
 
+/// A name reported by SDL, in quotes for the log. Devices bring their own names, so control characters
+/// are escaped.
+std::string QuotedName(const char* name) {
+  if (!name || !*name) return "(unnamed)";
+  return "\"" + Log::Printable(name) + "\"";
+}
+
+/// The axes and buttons that SDL's mapping of the pad leaves out, separated by commas; empty when the
+/// mapping covers all of ours.
+std::string MissingControls(SDL_GameController* gc) {
+  std::string missing;
+  auto add = [&missing](std::string_view control) {
+    if (!missing.empty()) missing += ", ";
+    missing += control;
+  };
+  for (int a = 0; a < kGamepadAxisCount; ++a)
+    if (!SDL_GameControllerHasAxis(gc, static_cast<SDL_GameControllerAxis>(a)))
+      add(GamepadAxisName(static_cast<GamepadAxis>(a)));
+  for (int b = 0; b < kGamepadButtonCount; ++b)
+    if (!SDL_GameControllerHasButton(gc, static_cast<SDL_GameControllerButton>(b)))
+      add(GamepadButtonName(static_cast<GamepadButton>(b)));
+  return missing;
+}
+
+/// Logs a pad that was just opened; `openCount` includes it.
+void LogPadConnected(SDL_JoystickID id, SDL_GameController* gc, size_t openCount) {
+  Log::Info("input: gamepad with id {} connected: {}, vendor {:04x}, product {:04x}, {} open", id,
+            QuotedName(SDL_GameControllerName(gc)), SDL_GameControllerGetVendor(gc),
+            SDL_GameControllerGetProduct(gc), openCount);
+  const std::string missing = MissingControls(gc);
+  if (!missing.empty()) Log::Info("input: gamepad with id {} has no mapping for: {}", id, missing);
+}
+
+/// Logs a joystick that cannot be used because SDL has no gamepad mapping for it. Mapped pads raise the
+/// same event and are skipped here, as is an index whose device is gone by now.
+void LogUnmappedJoystick(int deviceIndex) {
+  if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0 || SDL_IsGameController(deviceIndex)) return;
+  // SDL mappings are keyed by this GUID: 32 hexadecimal digits and the terminator.
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  Log::Info("input: joystick {} is not used, SDL has no gamepad mapping for it: vendor {:04x}, product {:04x}, GUID {}",
+            QuotedName(SDL_JoystickNameForIndex(deviceIndex)), SDL_JoystickGetDeviceVendor(deviceIndex),
+            SDL_JoystickGetDeviceProduct(deviceIndex), std::string_view(guid));
+}
+
+/// Logs the press of a button that GamepadButton does not have (paddles, touchpad and the like).
+void LogIgnoredButton(SDL_JoystickID id, Uint8 button) {
+  const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  Log::Debug("input: gamepad with id {}: press of unsupported button {} {} ignored", id, static_cast<int>(button),
+             QuotedName(name));
+}
+
 }  // namespace
 
 SdlInput::SdlInput(InputSystem& input, bool gamepads) : input_(input) {
@@ -109,7 +161,12 @@
     return;
   }
   subsystems_ |= SDL_INIT_GAMECONTROLLER;
+  const int devices = SDL_NumJoysticks();
+  if (devices < 0) Log::Warning("input: connected gamepads could not be counted: {}", SDL_GetError());
   for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
+  // Shows an unusable device even in a run that never handles its SDL_JOYDEVICEADDED event.
+  if (devices > 0)
+    Log::Info("input: {} of {} joystick devices opened as gamepads at start", controllers_.size(), devices);
 }
 
 SdlInput::~SdlInput() {
@@ -137,11 +194,17 @@
 }
 
 void SdlInput::Open(int deviceIndex) {
+  // Not logged here: Translate reports such a device when its SDL_JOYDEVICEADDED event arrives, which
+  // SDL also sends for devices present at start.
   if (!SDL_IsGameController(deviceIndex)) return;
   // A device index can shift as devices come and go. The instance id stays the same while the pad
   // is connected and is what later events carry, so it is the map key.
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (id < 0 || controllers_.count(id)) return;  // already open (SDL also reports pads present at start)
+  if (id < 0) {
+    Log::Warning("input: gamepad at device index {} is ignored: it has no instance id", deviceIndex);
+    return;
+  }
+  if (controllers_.count(id)) return;  // already open (SDL also reports pads present at start)
   SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
   if (!gc) {
     Log::Warning("input: gamepad {} could not be opened: {}", deviceIndex, SDL_GetError());
@@ -152,6 +215,7 @@
   // The pad is announced before its buttons and axes are sent. SDL may have no name for it, in
   // which case "Gamepad" is used.
   input_.OnPadAdded(id, name && *name ? name : "Gamepad");
+  LogPadConnected(id, gc, controllers_.size());
   // A pad may arrive with a stick pushed or a button held.
   for (int b = 0; b < kGamepadButtonCount; ++b)
     input_.OnPadButton(id, static_cast<GamepadButton>(b),
@@ -167,9 +231,12 @@
   // Removal may be reported for a device that was never opened here; the input system is told only
   // about pads it was given.
   if (it == controllers_.end()) return;
+  // Copied before the close, since the name belongs to the handle.
+  const std::string name = QuotedName(SDL_GameControllerName(it->second));
   SDL_GameControllerClose(it->second);
   controllers_.erase(it);
   input_.OnPadRemoved(id);
+  Log::Info("input: gamepad with id {} disconnected: {}, {} still open", id, name, controllers_.size());
 }
 
 void SdlInput::UpdateScreenSize(Uint32 windowId) {
@@ -265,12 +332,22 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       Close(e.cdevice.which);
       return true;
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick, while the controller event above comes only for those with a gamepad
+      // mapping. It is only looked at for the log, so the caller still gets false. `which` is a device
+      // index here too.
+      if (subsystems_ & SDL_INIT_GAMECONTROLLER) LogUnmappedJoystick(e.jdevice.which);
+      return false;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // Buttons and axes beyond our enums are consumed without being passed on.
-      if (e.cbutton.button < kGamepadButtonCount)
+      // Buttons and axes beyond our enums are consumed without being passed on. For a button the press
+      // is logged, the release is not.
+      if (e.cbutton.button < kGamepadButtonCount) {
         input_.OnPadButton(e.cbutton.which, static_cast<GamepadButton>(e.cbutton.button),
                            e.type == SDL_CONTROLLERBUTTONDOWN);
+      } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        LogIgnoredButton(e.cbutton.which, e.cbutton.button);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis < kGamepadAxisCount)
